In the purchase and sale dialog, which firm box belongs to which site box is written out by hand in the change handling, the Enter lookup, the lookup answer and the focus fallback after a failed check. DispRec and EntryRow also each keep their own list of places and number columns. A slip in one of them would lock the wrong firm box, or load a value from one column and save it to another. These places should rely on one shared description of the sides and number columns, with the dialog behaving exactly as it does today.

The dialog has two sides, a source and a destination, and each side has a site box and a firm box. Nothing in the code says so as data. Each rule that needs the relation works it out again with comparisons such as index == OutClient ? OutSite : InSite. The relation is correct everywhere I look, but it is repeated in different shapes and in both directions, from site to firm and from firm to site.

The number fields have the same weakness in another form. DispRec writes eight boxes from eight columns of the row, and EntryRow reads the same eight boxes back into the same eight columns. The two lists must agree pair by pair, yet no type or check ties them together, because every column is a double and every box is just an index into txtData.

That matters because of what a slip would look like. If someone exchanged PriceIn and PriceOut in EntryRow alone, a record with purchase price 3000 and sale price 4500 would load correctly. It would then be saved with 4500 as the purchase price and 3000 as the sale price, even though the user touched neither box. The code would compile and the screen would look right until the record is opened again.

I want one description of a side and one list of number fields, both constant and local to this source file. A SideFields entry holds the site box, the firm box, the two EntryBox names the rules use for them, and the way the side's place is read from and written to a MovementRow. A NumberField entry holds a box and a pointer to its column. Both DispRec and EntryRow walk the same entries, so a pair is either right in both directions or wrong in both.

For the place I could point at the four raw columns, such as pmove_out_site and pmove_out_client. I prefer the accessors source, destination, setSource and setDestination. They work with StockLocation, which is made only from a SiteCode and a ClientCode, and that type exists to stop a site code and a firm code from being exchanged. Four plain qint64 column pointers would give that protection up, while member function pointers keep it. EntryRow already goes through these setters, so only DispRec changes its way of reading, and source() and destination() return those same columns.

Another option would be small private helper functions on the dialog class, one per direction. That would mean new declarations in the class, and the column lists would still be written twice. Constant tables in the unnamed namespace need nothing from the class beyond its public Box enumeration, so I settle on those.

In boxChanged I look up the side of the changed box and pass its siteEntry to ChangeRule only when the box is the site of that side. Goods still goes in as Goods, and any other box, including a firm box, still goes in as None. For InSite the present ternary gives EntryBox::InSite, and the table gives the same. For OutClient, sideOf finds the source side, but the index is not its site, so the rule still gets None.

The second half of boxChanged carries out the rule's answer. Today any answer other than None and OutClient is taken to mean InClient. I match the answer against clientEntry instead, so OutClient empties and disables the source firm, InClient does the same for the destination firm, and None matches no side. The only difference would be for an answer naming something else, such as Goods, which now touches no firm box. ChangeRule is documented to name only the firm of the same side, so that case should not arise.

In lookupKey the branches for sites and firms both note m_lookupOrigin before calling a lookup, so they fold into one branch for boxes that belong to a side. The order must stay as it is: the origin is stored first, even when no lookup function is set. Take Enter in the InClient box while the InSite tag holds 5. Today the code picks InSite by comparison and hands 5 to the firm lookup, and afterwards it reads side->site, which is InSite, and hands over the same 5. The goods branch keeps its condition and its own order of codes, with the destination before the source.

InputData opens the firm box after a site answer. The test that the origin is a site box, and not a firm box, has to survive, because m_lookupOrigin can hold either. I keep it by comparing the origin with side->site. With origin OutSite the source firm is enabled, and with origin OutClient nothing extra is enabled, as now.

Order matters most in DispRec. A site has to go in before its firm, because the change of the site can empty the firm, and the loop does this within each side. The source entry comes first in the table, so the overall order stays source site, source firm, destination site, destination firm, and the name queries run in that order too. The stored numbers are still written after LoadPriceDefaults, so the defaults cannot overwrite them, and the table lists the boxes in the order the present statements use.

As an example, take a purchase with source (1, 1), destination (5, 8), pmove_in_count 12.5 and pmove_price_in 3000. Today takeIntoBox gets code 1 for both source boxes, 5 for InSite and 8 for InClient, and the two number boxes get 12.5 and 3000. With the tables, source() returns (1, 1) and destination() returns (5, 8), so every call gets the same arguments. EntryRow then puts 5 and 8 back through setDestination, and 12.5 and 3000 into the columns they came from.

In CheckFields the fallback moves the focus from a disabled firm box to its site. I compare the failure's focus with clientEntry, which also covers a failure that names no box: None matches no side, so a null focus is never dereferenced. Once the focus has moved to a site, the second pass cannot move it again, because failure->focus still names the first side's firm. A locked site still leaves the focus where it is, because the check that follows is unchanged.

A test should pin the round trip: load a record whose eight numbers are all different and whose four place codes are all different, then compare EntryRow with the stored row. Equal values would hide an exchange, so the distinct values are what give the test its worth. Beyond that, each side should be tried once for a changed site that empties and disables its own firm, for Enter in a firm box that passes its own site's code, and for a site answer that enables its own firm. All of these should give the same results before and after, since nothing a caller can notice is meant to change.

@@ -60,6 +60,55 @@
     def.height = kHeight;
     return def;
 }
+
+/// One side of a movement, the source or the destination: its site and firm boxes, the names the
+/// rules give them, and how its place is read from a row and written to one.
+struct SideFields {
+    FrmProdBS_Sub::Box site;
+    FrmProdBS_Sub::Box client;
+    EntryBox siteEntry;
+    EntryBox clientEntry;
+    // Whole locations instead of single columns, so that a site code and a firm code cannot be
+    // exchanged on the way.
+    StockLocation (MovementRow::*stored)() const;
+    void (MovementRow::*store)(StockLocation);
+};
+
+// The source comes first, as on the form; DispRec fills the boxes in this order.
+constexpr SideFields kSides[] = {
+    {FrmProdBS_Sub::OutSite, FrmProdBS_Sub::OutClient, EntryBox::OutSite, EntryBox::OutClient,
+     &MovementRow::source, &MovementRow::setSource},
+    {FrmProdBS_Sub::InSite, FrmProdBS_Sub::InClient, EntryBox::InSite, EntryBox::InClient,
+     &MovementRow::destination, &MovementRow::setDestination},
+};
+
+/// The side a box belongs to, as its site or as its firm; null for any other box.
+const SideFields* sideOf(int index)
+{
+    for (const SideFields& side : kSides) {
+        if (index == side.site || index == side.client)
+            return &side;
+    }
+    return nullptr;
+}
+
+/// A box that holds a number, with the column it is loaded from and saved to.
+struct NumberField {
+    FrmProdBS_Sub::Box box;
+    double MovementRow::*column;
+};
+
+// DispRec and EntryRow both go through this list, so a box is saved to the column it came from.
+constexpr NumberField kNumberFields[] = {
+    {FrmProdBS_Sub::OutCount, &MovementRow::pmove_out_count},
+    {FrmProdBS_Sub::OutQuality, &MovementRow::pmove_out_quality},
+    {FrmProdBS_Sub::InCount, &MovementRow::pmove_in_count},
+    {FrmProdBS_Sub::InQuality, &MovementRow::pmove_in_quality},
+    {FrmProdBS_Sub::PriceIn, &MovementRow::pmove_price_in},
+    {FrmProdBS_Sub::PriceOut, &MovementRow::pmove_price_out},
+    {FrmProdBS_Sub::PriceDay, &MovementRow::pmove_price_day},
+    {FrmProdBS_Sub::PriceMonth, &MovementRow::pmove_price_month},
+};
 
 /// A number as the boxes and labels show it: whole numbers without a decimal point.
 QString numberText(double value)
@@ -334,16 +383,17 @@
 // Boxes other than the two sites and the goods are passed as None.
 void FrmProdBS_Sub::boxChanged(int index)
 {
-    const StockEntry::ChangeEffect effect = StockEntry::ChangeRule(index == OutSite  ? EntryBox::OutSite
-                                                                   : index == InSite ? EntryBox::InSite
-                                                                   : index == Goods  ? EntryBox::Goods
-                                                                                     : EntryBox::None);
+    EntryBox changed = index == Goods ? EntryBox::Goods : EntryBox::None;
+    if (const SideFields* side = sideOf(index); side && index == side->site)
+        changed = side->siteEntry;
+    const StockEntry::ChangeEffect effect = StockEntry::ChangeRule(changed);
     // A firm belongs to the site picked on its side, so it is dropped and locked until InputData
-    // brings a new site.
-    if (effect.clearsClient != EntryBox::None) {
-        const int client = effect.clearsClient == EntryBox::OutClient ? OutClient : InClient;
-        emptyBox(client);
-        txtData[size_t(client)]->setEnabled(false);
+    // brings a new site. The answer None matches neither side.
+    for (const SideFields& side : kSides) {
+        if (side.clientEntry != effect.clearsClient)
+            continue;
+        emptyBox(side.client);
+        txtData[size_t(side.client)]->setEnabled(false);
     }
     if (effect.goodsGone) {
         txtData[Stand]->setText(QString());
@@ -363,19 +413,19 @@
         return;
     const MovementDialogs::EntryLookups& lookups = MovementDialogs::entryLookups();
     const QString text = txtData[size_t(index)]->Text();
-    if (index == OutSite || index == InSite) {
+    if (const SideFields* side = sideOf(index)) {
         // The search window answers later through InputData, which learns the name of that window
         // but not whether the source or the destination asked. This index tells it which box to
         // fill.
         m_lookupOrigin = index;
-        if (lookups.site)
-            lookups.site(*this, text);
-    } else if (index == OutClient || index == InClient) {
-        m_lookupOrigin = index;
-        // The firm search gets the site code of its own side, read from the tag of that site's
-        // box.
-        if (lookups.client)
-            lookups.client(*this, text, codeOf(index == OutClient ? OutSite : InSite));
+        if (index == side->site) {
+            if (lookups.site)
+                lookups.site(*this, text);
+        } else if (lookups.client) {
+            // The firm search gets the site code of its own side, read from the tag of that site's
+            // box.
+            lookups.client(*this, text, codeOf(side->site));
+        }
     } else if (index == Goods && lookups.goods) {
         // The destination goes before the source here, unlike the order of the boxes on the form.
         // No origin is noted, because the goods have a single box.
@@ -520,8 +570,8 @@
         takeIntoBox(m_lookupOrigin, nCode, sName);
         // The firm box of the same side opens now that its site is known. This comes after the
         // site is filled in, since the change of the site may have locked it.
-        if (m_lookupOrigin == OutSite || m_lookupOrigin == InSite)
-            txtData[size_t(m_lookupOrigin == OutSite ? OutClient : InClient)]->setEnabled(true);
+        if (const SideFields* side = sideOf(m_lookupOrigin); side && m_lookupOrigin == side->site)
+            txtData[size_t(side->client)]->setEnabled(true);
     } else if (from == QLatin1String("FRMCLIENT_SEARCH") && m_lookupOrigin >= 0) {
         takeIntoBox(m_lookupOrigin, nCode, sName);
     }
@@ -576,24 +626,19 @@
     };
     // On both sides the site goes in before its firm, because a change of the site can empty the
     // firm.
-    takeIntoBox(OutSite, row->pmove_out_site, siteName(row->pmove_out_site));
-    takeIntoBox(OutClient, row->pmove_out_client, clientName(row->pmove_out_client));
-    takeIntoBox(InSite, row->pmove_in_site, siteName(row->pmove_in_site));
-    takeIntoBox(InClient, row->pmove_in_client, clientName(row->pmove_in_client));
+    for (const SideFields& side : kSides) {
+        const StockLocation at = ((*row).*side.stored)();
+        takeIntoBox(side.site, at.site(), siteName(at.site()));
+        takeIntoBox(side.client, at.client(), clientName(at.client()));
+    }
     takeIntoBox(Goods, row->prod_code, goods->prod_name);
     txtData[Stand]->setText(goods->prod_stand);
     // Sets which fee fields are open for these goods. The default amounts it writes are replaced
     // by the stored ones below, so it must not move further down.
     LoadPriceDefaults();
 
-    txtData[OutCount]->setText(numberText(row->pmove_out_count));
-    txtData[OutQuality]->setText(numberText(row->pmove_out_quality));
-    txtData[InCount]->setText(numberText(row->pmove_in_count));
-    txtData[InQuality]->setText(numberText(row->pmove_in_quality));
-    txtData[PriceIn]->setText(numberText(row->pmove_price_in));
-    txtData[PriceOut]->setText(numberText(row->pmove_price_out));
-    txtData[PriceDay]->setText(numberText(row->pmove_price_day));
-    txtData[PriceMonth]->setText(numberText(row->pmove_price_month));
+    for (const NumberField& field : kNumberFields)
+        txtData[size_t(field.box)]->setText(numberText((*row).*field.column));
     for (QRadioButton* option : optPrice) {
         if (option->text() == row->pmove_price_md)
             option->setChecked(true);
@@ -614,17 +659,11 @@
     if (Mode() == UpdateModeEdit)
         row.pmove_code = RecordKey();
     row.pmove_check = cmbSelect->currentIndex() >= 0 ? cmbSelect->currentText() : QString();
-    row.setSource(StockLocation(SiteCode(codeOf(OutSite)), ClientCode(codeOf(OutClient))));
-    row.setDestination(StockLocation(SiteCode(codeOf(InSite)), ClientCode(codeOf(InClient))));
+    for (const SideFields& side : kSides)
+        (row.*side.store)(StockLocation(SiteCode(codeOf(side.site)), ClientCode(codeOf(side.client))));
     row.prod_code = codeOf(Goods);
-    row.pmove_out_count = numberOf(OutCount);
-    row.pmove_out_quality = numberOf(OutQuality);
-    row.pmove_in_count = numberOf(InCount);
-    row.pmove_in_quality = numberOf(InQuality);
-    row.pmove_price_in = numberOf(PriceIn);
-    row.pmove_price_out = numberOf(PriceOut);
-    row.pmove_price_day = numberOf(PriceDay);
-    row.pmove_price_month = numberOf(PriceMonth);
+    for (const NumberField& field : kNumberFields)
+        row.*field.column = numberOf(field.box);
     // An edited row still carries its old basis. Clearing it first makes the result empty when no
     // button is checked.
     row.pmove_price_md.clear();
@@ -648,10 +687,10 @@
         return true;
     QWidget* focus = widgetOf(failure->focus);
     // A firm box opens only once its site is picked: the focus then goes to that site.
-    if (focus == txtData[OutClient] && !focus->isEnabled())
-        focus = txtData[OutSite];
-    else if (focus == txtData[InClient] && !focus->isEnabled())
-        focus = txtData[InSite];
+    for (const SideFields& side : kSides) {
+        if (side.clientEntry == failure->focus && !focus->isEnabled())
+            focus = txtData[size_t(side.site)];
+    }
     // If the site is locked as well, the focus stays where it is.
     if (focus && focus->isEnabled())
         focus->setFocus(Qt::OtherFocusReason);
